When the uninstaller looks for the user's login item, it reads an autostart entry's Exec line too literally. It misses an entry written as `Exec = ...`, one with CRLF line ends, one that starts the program through `env NAME=value`, and one that gives only a command name. It also cuts a quoted path at an escaped quote. The entry then stays behind after the uninstall and points at a removed program. Read Exec lines by the desktop entry format's whitespace, escape and quoting rules, see past `env` assignments, and look up bare command names on PATH instead of in the working directory.

RemoveLoginItem decides which autostart entry belongs to the application by comparing bundle names, as its comment says. The entry's side of that comparison rests on two helpers: autostartProgram, which takes a program out of the Exec line, and loginItemURL, which turns that program into the bundle around it. If either helper returns the wrong text, the names differ and the entry is not recognised, so the quality of the Exec parsing decides whether the login item goes away.

The present parser accepts an Exec line only when the line's first five characters are exactly "Exec=". The desktop entry format ignores spaces around the equals sign, so `Exec = /opt/airdeck.app/Contents/MacOS/airdeck` is a valid line, yet its fifth character is a space and the comparison fails. The group header has a similar weakness: it must equal "[Desktop Entry]" as a whole line, so a file with CRLF line ends leaves a carriage return on the header and inEntry never becomes true. No Exec line in such a file is then considered at all.

The value itself is handled just as roughly. If it starts with a double quote, everything up to the next double quote is taken; otherwise everything up to the first space is taken. A backslash has no meaning in either case. The format has two layers here: string values have escapes of their own, and a quoted Exec argument escapes the double quote, backtick, dollar sign and backslash with another backslash.

An example shows the effect. For the value `"/opt/a\\"b/airdeck.app/Contents/MacOS/airdeck"`, the present code finds the closing quote right after the two backslashes and returns `/opt/a\\`. That text no longer contains the bundle. Under the new reading, the first layer turns the two backslashes into one, the second layer reads that backslash and the quote after it as a literal quote, and the program is `/opt/a"b/airdeck.app/Contents/MacOS/airdeck`, with its bundle intact.

The second example is an entry that sets a variable first: `Exec=env QT_QPA_PLATFORM=xcb /opt/airdeck.app/Contents/MacOS/airdeck`. People write this by hand to change how a graphical program starts. The present code returns `env`, which has nothing to do with "airdeck.app". The new code recognises `env` as the first word, passes over the words that contain an equals sign and returns the path after them. This is the same rule by which env itself tells its assignments from the command.

The third gap is in loginItemURL. It hands the program straight to realPath, and for a bare name such as `airdeck` realpath resolves it against the working directory of the uninstaller. That is not where a session looks for a command; it searches PATH. In the usual case realpath fails, the name stays `airdeck`, and it does not equal "airdeck.app". The package has a command link in its bin folder, which probably leads into the bundle, so a lookup on PATH followed by link resolution should arrive at the right bundle.

I considered patching the existing branches, for instance by also testing for "Exec =" and by scanning for a quote that has no backslash before it. Each such patch covers one spelling and misses the next one, and counting backslashes correctly needs both layers anyway. I prefer small functions that follow the format: trimmed for whitespace, unescapedValue for the value's escapes, execWords for the quoting, and startedProgram for picking the program. The parsing branch in autostartProgram then shrinks to a single return that applies them in order.

That order matters. The value is trimmed first, while its blanks are still literal, and only then are the escapes resolved, so a `\s` at the end of a value is not lost in the trimming. Splitting comes last, because the quoting rules apply to the unescaped text. unescapedValue leaves a backslash before an unknown character where it is, so a less careful file that writes `\"` with a single backslash still reaches execWords with that escape intact.

Inside quotes, execWords lets a backslash escape only the four characters the format names; before anything else it stays part of the path. Outside quotes, a backslash takes the next character literally, which is how shell-like splitting behaves and the most useful reading of `/opt/My\ Apps/airdeck.app`. The present code cuts that value after the backslash. As a consequence, an unquoted path with a stray backslash loses that backslash. I accept this, since the format requires quotes around such a path in any case.

Malformed input needs a defined result too. With a missing closing quote, the present code takes the rest of the line, and execWords does the same because it simply stays in quotes until the end. A line that holds only `Exec` without an equals sign must not count as a key with a value, so the position of the equals sign is checked before the key is compared. An empty value gives no words, and startedProgram answers an empty string for it, which is also what the present code produces.

For env, I keep to assignments. If nothing follows them, the program is env itself, so the index never runs past the words. Options such as `-u` are not interpreted: the word after the assignments is returned as it stands, and an option is not going to match a bundle name. Guessing which options take an argument would risk matching an entry for the wrong reason, and removing the wrong login item is worse than leaving one behind.

The PATH search takes the first folder in which the name resolves to an executable that is not a directory, and it returns the resolved path. Empty PATH elements traditionally mean the working directory; I skip them, because the uninstaller's working directory says nothing about the session that starts login items. If the name is found nowhere, the result is empty and loginItemURL falls back to the name as written, just as it does for a path that no longer exists. A name containing a slash still goes through realPath directly.

Ordinary entries keep their meaning. For `Exec=/opt/airdeck.app/Contents/MacOS/airdeck --hidden`, both the present and the new code return the path before the space, and a plainly quoted path without backslashes gives the same program as well. The header check and the rule that another group turns inEntry off stay as they are; they just work on the trimmed line. The public signatures do not change, and an empty argument to RemoveLoginItem still answers -1.

A test should write one entry per spelling into a temporary autostart folder, call RemoveLoginItem with the bundle path, and check that it answers 0 and that the file is gone. The spellings worth pinning down are spaces around the equals sign, CRLF line ends, the escaped quote, env with one and with two assignments, and a bare name with PATH pointing at a folder that holds a link into a bundle. The return value alone is not enough, because 0 also means that nothing matched. A counterpart should check that an entry running another program through env is left in place.

@@ -10,6 +10,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,15 @@
 namespace installer {
 namespace {
 
+// `text` without the blanks at its ends. A carriage return counts as one, so a file with CRLF line
+// ends reads like any other.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Trailing slashes go first, so "/opt/airdeck.app/" gives "airdeck.app" and not an empty name. A
 // lone "/" gives an empty string.
 std::string lastComponent(std::string path) {
@@ -31,42 +43,103 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A desktop entry's string value with its escapes resolved. A backslash before a character that
+// makes no escape stays, since the quoting of an Exec value may still give it a meaning.
+std::string unescapedValue(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    switch (next) {
+      case 's': out += ' '; break;
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default: out += value[i]; continue;
+    }
+    ++i;
+  }
+  return out;
+}
+
 std::string realPath(const std::string& path) {
   char buf[PATH_MAX];
   return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
-// The program an autostart entry starts: its Exec line's first word.
+// The words of an unescaped Exec value. Inside double quotes a backslash escapes only the four
+// characters the format names; outside them it keeps any next character as it is. Without a
+// closing quote the rest of the value belongs to the word.
+std::vector<std::string> execWords(const std::string& exec) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool inQuotes = false;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    if (!inQuotes && (c == ' ' || c == '\t' || c == '\n')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '"') inQuotes = !inQuotes;
+    else if (c == '\\' && i + 1 < exec.size() && (!inQuotes || std::strchr("\"`$\\", exec[i + 1]))) word += exec[++i];
+    else word += c;
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The program a command starts: its first word or, for "env NAME=value ... program", the word
+// after the assignments.
+std::string startedProgram(const std::vector<std::string>& words) {
+  if (words.empty()) return {};
+  if (lastComponent(words[0]) != "env") return words[0];
+  size_t i = 1;
+  while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
+  return i < words.size() ? words[i] : words[0];
+}
+
+// The program an autostart entry starts, taken from its Exec line; empty when it has none.
 std::string autostartProgram(const std::string& desktopFile) {
   std::ifstream in(desktopFile);
   std::string line;
   bool inEntry = false;
   while (std::getline(in, line)) {
+    line = trimmed(line);
+    const size_t equals = line.find('=');
     // Another group header, such as a desktop action's, turns inEntry off again, so an Exec line
     // there is not taken for the entry's own program.
     if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
-    else if (inEntry && line.compare(0, 5, "Exec=") == 0) {
-      std::string exec = line.substr(5);
-      std::string program;
-      if (!exec.empty() && exec[0] == '"') {
-        size_t end = exec.find('"', 1);
-        // The name starts at index 1, so end - 1 is its length; without a closing quote the rest
-        // of the line is taken.
-        program = exec.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-      } else {
-        program = exec.substr(0, exec.find(' '));
-      }
-      return program;
-    }
+    else if (inEntry && equals != std::string::npos && trimmed(line.substr(0, equals)) == "Exec")
+      // Trimmed before the escapes are resolved, so an escaped blank at an end is kept.
+      return startedProgram(execWords(unescapedValue(trimmed(line.substr(equals + 1)))));
+  }
+  return {};
+}
+
+// The executable a bare command name stands for, through links; empty when PATH has none. Empty
+// PATH elements (the working folder) are passed over: the session's is not this process's.
+std::string programOnPath(const std::string& name) {
+  const char* path = ::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) continue;
+    std::string found = realPath(folder + "/" + name);
+    if (!found.empty() && !fnd::files::isDirectory(found) && ::access(found.c_str(), X_OK) == 0) return found;
   }
   return {};
 }
 
 // The login item's "URL": the bundle its program lies in (through links), else the program.
 std::string loginItemURL(const std::string& program) {
-  // realpath fails when the program no longer exists; the path as written is then used, so a stale
-  // entry can still be matched.
-  std::string resolved = realPath(program);
+  // Nothing is found when the program no longer exists; the program as written is then used, so a
+  // stale entry can still be matched.
+  const bool bareName = program.find('/') == std::string::npos;
+  std::string resolved = bareName ? programOnPath(program) : realPath(program);
   std::string target = resolved.empty() ? program : resolved;
   std::string bundle = Proc_Launched_Applications::bundleOfExecutable(target);
   return bundle.empty() ? target : bundle;
@@ -143,7 +216,8 @@
 
 // Compares bundle names, not full paths: an entry starting
 // "/opt/airdeck.app/Contents/MacOS/airdeck" resolves to its bundle and matches a path ending in
-// "airdeck.app". An empty path answers -1.
+// "airdeck.app". So does an entry starting a bare command name that PATH leads into the bundle. An
+// empty path answers -1.
 int Uninstaller::RemoveLoginItem(const std::string& path) {
   if (path.empty()) return -1;
   const std::string name = lastComponent(path);
